The probe tests cannot play a chip that drops out of ID mode while its blocks are being read. Cover that case: the probe must still finish and count the chip's size, but report no protection for it, so a partial answer never passes for a real one.

With Protection::read, the probe reads the start of each block while the chip is in ID mode. The declared contract is that protection holds no value when a read no longer shows the ID. ModalChips cannot produce that situation. Once in_id_mode is set, show() builds a view of 0x200000 bytes and writes the ID bytes at each 0x2000 step, so a chip answers for its whole range or not at all. The lossy case beside it covers a reset that goes missing, which is a different failure.

I give Chip an id_mode_ends_at offset, defaulting to 0x200000, and use it as the length of the ID view. The loop already runs to view.size(), so it needs no change of its own. FakePlatform has a hook for command files but none for reads, so I cannot flip in_id_mode between two block reads from this file. Limiting the view by address gives the probe the same sight: ID bytes in the early blocks, none in the later ones. Setting stuck or losing a command file would not do, because both concern commands and not what a read shows.

With the present lines, a chip in ID mode shows its ID bytes at offset 0x10000, with 0x01 or 0x00 at offset 2. With id_mode_ends_at at 0x10000, the ID bytes stand at 0 through 0xE000, and offset 0x10000 reads 0xFF. A probe that took offset 2 there without checking the ID would see 0xFF and might call the block protected. With the default, the view has the same length and content as today, and the existing brace initialisers stay valid because the new member comes last and has a default.

The test should pin down that the outcome is done, that the size is still 0x400000 because both chips gave their ID at the start, and that chip 0 has no protection value. Chip 1 keeps the full range, and its protection must still match, so one chip's failure does not spill over to the other. Both chips must also end in read mode, since the reset is due whatever the block reads gave. The comment on ModalChips has to mention the new behaviour as well.

@@ -115,7 +115,7 @@
 // Two chips that change mode as chips do: ID mode on the ID-mode command (when the chip has an
 // ID), read mode on the reset; the data file shows each chip's data or, in ID mode, its ID bytes
 // at every block's start with 01 at offset 2 of a protected block. Command files can be lost,
-// and a stuck chip never leaves ID mode.
+// a stuck chip never leaves ID mode, and a chip can leave it partway through its blocks.
 struct ModalChips {
     struct Chip {
         Bytes data;
@@ -123,6 +123,9 @@
         bool in_id_mode = false;
         bool stuck = false;
         std::vector<std::uint32_t> protected_blocks;  // block starts, relative to the chip
+        // Blocks from here on no longer show the ID, as when the chip left ID mode by itself
+        // while they were read.
+        std::uint32_t id_mode_ends_at = 0x200000;
     };
     Chip chips[2];
     std::vector<int> lost;  // command files (counted from 1) that the reader never sees
@@ -162,7 +165,8 @@
             const Chip& chip = chips[c];
             Bytes view = chip.data;
             if (chip.in_id_mode) {
-                view.assign(0x200000, 0x00);
+                // What the view leaves out stays 0xFF, as an erased block reads.
+                view.assign(chip.id_mode_ends_at, 0x00);
                 // Every block starts on an 8 KiB boundary.
                 for (std::uint32_t at = 0; at < view.size(); at += 0x2000) {
                     std::copy(chip.id.begin(), chip.id.end(), view.begin() + at);
@@ -292,6 +296,20 @@
     CHECK(!lossy.chips[0].in_id_mode);
     if (CHECK(lost_reset.chips[0].protection.has_value()))
         CHECK(*lost_reset.chips[0].protection == expected(game_blocks));
+
+    // Chip 0 leaves ID mode after its first 64 KiB: its size counts, its protection is unknown,
+    // and chip 1's is read all the same.
+    ModalChips leaving(game(0x1000, 1), flash_id, game(0x1000, 2), flash_id);
+    leaving.chips[0].protected_blocks = game_blocks;
+    leaving.chips[0].id_mode_ends_at = 0x10000;
+    leaving.chips[1].protected_blocks = game_blocks;
+    const CartridgeProbe partial = probe_cartridge(leaving.link, Protection::read);
+    CHECK(partial.outcome == ProbeOutcome::done);
+    CHECK_EQ(partial.size_by_ids(), 0x400000u);
+    CHECK(!partial.chips[0].protection.has_value());
+    if (CHECK(partial.chips[1].protection.has_value()))
+        CHECK(*partial.chips[1].protection == expected(game_blocks));
+    CHECK(!leaving.chips[0].in_id_mode && !leaving.chips[1].in_id_mode);
 }
 
 void probe_of_chips_without_id_mode()
